The meditation timer counts ticks, not time. When the event loop is busy for a few seconds, the periodic timer delivers one late tick, the position moves by a single second, and the session ends that much later than its stated length. While a session runs, the position should keep up with the clock: a tick up to five seconds late should also account for the whole seconds lost, without passing the session's length. Longer gaps, such as a suspended machine or a changed system clock, should still count as one second, and paused time should not count.

_startTimer starts a one-second periodic timer on m_clock, and its callback does nothing but call _tick. From the comment in seekTo I know what a tick does to the position: it truncates to whole seconds and adds one. So the position is a tally of callbacks, and nothing compares that tally with the time that has passed on the clock.

That is fine as long as every tick arrives. The real clock runs Qt timers on the calling thread's event loop, though, and a Qt periodic timer that was blocked through several intervals fires once afterwards, not once per interval. Each such stall makes the position lag for good, and a five-minute session takes five minutes plus every lost second.

Take a session with a total of 300 s started at T, with ticks on time at T+1 and T+2, so the position is 2 s. The event loop then blocks until T+5.4 s. At present the late tick moves the position to 3 s, the tick at T+6 moves it to 4 s, and the two seconds never come back. What I want is 5 s at the late tick and 6 s at T+6.

To get there, the callback has to know when its tick was due. I keep that moment in a small TickSchedule, created with the timer and set to one interval after the start. In the example the third tick is due at T+3 and arrives 2.4 s late, so two whole seconds were missed. They are added to the position first, giving 4 s, and _tick then makes it 5 s. The due time moves to T+6, so the following tick is exactly on time and adds only its own second.

Measuring against a due time is better than measuring the gap since the previous tick. If one tick comes at 1.04 s and the next at 3.0 s, the gap is only 1.96 s and a truncated gap would count one second, although two have passed. Against the due time of 2.0 s the same tick is one second late, and the lost second is counted.

I take the time from m_clock.now() and not from std::chrono::steady_clock. The injected Clock is meant to be the one source of time, and tests depend on that to step virtual time. The price is that now() is wall-clock time, which can be set by hand and which runs on while a machine is suspended. Hence the limit: a tick more than five seconds late, or one that comes early, adds no missed seconds and makes the schedule start again from the present moment. If the machine sleeps for 40 s in the middle of a session, the position still moves by one second on waking, as it does today, and nobody finds a session completed that they did not sit through.

The end of the session needs care. The missed seconds may bring the position only to one second short of m_totalDuration, and the tick itself then takes the last step. With a position of 298 s, a total of 300 s and three missed seconds, the position becomes 299 s and then 300 s. A position already at or beyond that last step is left alone, which covers a session of zero length and a seek close to the end. Listeners should still hear once per tick, since the adjustment does not notify by itself.

The schedule lives in a shared_ptr captured by the callback. A mutable capture would look simpler, but a clock may well copy the std::function before calling it, because a timer handle may be destroyed from inside its own callback. Each copy would then advance its own due time and the original would stay at the first one, so ordinary ticks would soon look late. Because the schedule is made anew in _startTimer, a resume begins from the current time, and the time spent paused is not caught up.

One imprecision remains with seekTo, which leaves the timer and therefore the schedule alone. If the user seeks just after a stall and before the late tick is delivered, that tick adds up to five missed seconds to the new position. Restarting the timer on a seek would avoid this, but it would break the documented behaviour that a seek does not touch the timer, so I accept it. The comment in seekTo has to say that 2500 ms becomes 3000 ms for a tick that is on time.

A test should pin down the late tick in the example, a tick more than five seconds late that counts one second, the stop at the total, and a pause followed by a resume that adds nothing for the pause. These cases need a clock that can deliver a single late tick, so I have to check whether ManualClock can do that. Existing tests should be unaffected, because a manual clock probably sets its time to each deadline before firing, and then no tick is late.

@@ -1,7 +1,8 @@
 /*
  * Holds the meditation catalogue and one session timer driven by the injected Clock. Starting
  * copies the session with the clock's time, sets its length, and starts a one-second periodic
- * timer whose ticks advance the position up to that length. At the end, the current copy is copied
+ * timer whose ticks advance the position up to that length. A tick that comes a few seconds late
+ * also counts the whole seconds lost before it. At the end, the current copy is copied
  * again with the clock's time and a true flag, added to the history and saved to the preference
  * store. Pause, stop and dispose drop the timer, resume makes a new one, and each change notifies
  * listeners. Every public operation finishes without suspending and logs an exception rather than
@@ -12,12 +13,43 @@
 #include "core/logging.h"
 #include "core/preference_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace vovedi {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kTickInterval = 1s;
+// How late a tick may come and still have the seconds before it counted. A longer gap is taken for
+// a suspended machine or a clock that was set, not for a busy event loop.
+constexpr std::chrono::seconds kLongestCatchUp = 5s;
+
+// When the next tick of one timer is due, by the clock that the timer runs on.
+class TickSchedule {
+public:
+    explicit TickSchedule(LocalDateTime start) : m_due(start + kTickInterval) { }
+
+    // Takes the tick that arrives at `now` and returns the whole seconds lost before it.
+    std::chrono::seconds missedBefore(LocalDateTime now)
+    {
+        const auto late = now - m_due;
+        if (late < 0s || late > kLongestCatchUp) {
+            // Nothing to catch up: the schedule starts again from this tick.
+            m_due = now + kTickInterval;
+            return 0s;
+        }
+        const auto missed = std::chrono::floor<std::chrono::seconds>(late);
+        m_due = m_due + missed + kTickInterval;
+        return missed;
+    }
+
+private:
+    LocalDateTime m_due;
+};
 
 MeditationSession entry(const char *title, const char *description, int minutes, const char *category)
 {
@@ -156,7 +188,8 @@
 QCoro::Task<void> MeditationService::seekTo(std::chrono::milliseconds position)
 {
     try {
-        // The next tick truncates this to whole seconds and adds one, so 2500 ms becomes 3000 ms.
+        // The next tick truncates this to whole seconds and adds one, so 2500 ms becomes 3000 ms
+        // when that tick is on time; a late one adds the seconds it missed as well.
         m_position = position;
         notifyListeners();
     } catch (const std::exception &error) {
@@ -172,8 +205,18 @@
 
 void MeditationService::_startTimer()
 {
-    // One timer at a time: a resume while counting replaces the running timer.
-    m_timer = m_clock.startPeriodic(1s, [this] { _tick(); });
+    // One timer at a time: a resume while counting replaces the running timer. The schedule begins
+    // anew with each timer, so paused time is not caught up. It is shared because the clock may
+    // copy the callback, and every copy has to count on the same schedule.
+    const auto schedule = std::make_shared<TickSchedule>(m_clock.now());
+    m_timer = m_clock.startPeriodic(kTickInterval, [this, schedule] {
+        const auto missed = schedule->missedBefore(m_clock.now());
+        // The missed seconds stop one step short of the end; the tick itself takes that step.
+        const auto lastStep = m_totalDuration - kTickInterval;
+        if (m_position < lastStep)
+            m_position = std::min(m_position + missed, lastStep);
+        _tick();
+    });
 }
 
 void MeditationService::_tick()
